The lexical cases for rewriteParameters are checked only with numbered placeholders. Dollar and positional placeholders are compared on a single text that is all about placeholders, so a quote, comment or cast that is misread in one of those styles would go unnoticed. Please have every lexical case checked in all three styles, including the distinct names and, for dollar and positional, the map from each use to its name. Please also cover a PostgreSQL text that uses one name twice with two different casts, since that is where a placeholder per use matters. The existing checks must stay.

The table test calls rewriteParameters once per row, always with PlaceholderStyle::Numbered, and compares the resulting sql and names. The comment at the top says as much: the first test walks the lexical cases with numbered placeholders, and the second shows all three styles on one text. So the rules about quotes, comments and casts are pinned for one style out of three, and the table never looks at the placeholders vector.

That matters because the header gives the styles different contracts. Numbered treats a name used twice as one parameter, while Dollar and Positional make every use a parameter of its own and rely on placeholders to map each use back to its name. Syntax and style are separate arguments, so a colon that is no parameter under a given syntax should be none in any style. Nothing in the table currently says so.

The obvious route is to give each row a dollar text, a positional text and an index list. I don't want that: every row would grow by three columns that merely restate the numbered one, and a typo in any of them would look like a rewriting fault. The numbered text already holds everything needed. Each ?N marks where a parameter stands, and N minus one is the index of its name. So I derive the other expectations from it in a small function, perUseFrom, which copies ordinary characters to both texts and turns each ?N into $1, $2 and so on for Dollar and a bare ? for Positional.

For the existing row "select x::text, :y::int", the present loop checks only that Numbered gives "select x::text, ?1::int" and the name y. With the new loop it also expects "select x::text, $1::int" from Dollar and "select x::text, ?::int" from Positional, both with placeholders {0}. If the cast x::text were taken for a parameter in just one of those styles, the table would now fail on this row.

That row uses its parameter only once, so it cannot tell a per-use count from a per-name count. I therefore add "select :a::int, :b, :A::text" under PostgreSQL syntax. Numbered gives "select ?1::int, ?2, ?1::text" with names a and b. Dollar should give "select $1::int, $2, $3::text" with placeholders {0, 1, 0}. This is the situation the header describes for Dollar, where one name in two places may need two types. It also combines a repeated name, a change of case and a cast directly after the parameter.

The derivation has two limits, which I state in its comment. It reads a single digit after the question mark, so a row may have at most nine names, and it takes every question mark in the expected text for a placeholder, so a row must not contain a literal one. Reading several digits would be easy, but it would add code to a test helper for rows nobody needs. A row without parameters simply yields the same text in both styles and an empty vector, which is the right expectation.

A derived expectation carries the risk that the helper and the rewriting share a mistake. The helper knows nothing about quotes, comments or syntax, though, so it cannot repeat a lexical error, and the second test still covers all three styles on a text of its own. I leave the placeholders of the Numbered style unasserted in the loop. Whether a repeated ?1 has one entry or two there is best checked against the implementation first, and the need here is for the styles that map each use.

The checks on the numbered sql and names stay as they are, and the new ones stream c.text in the same way, so a failure still names its row. The local names dollar and positional appear in the failed expression and show which style went wrong. Two comments need to follow: the one at the top, which would otherwise still claim numbered placeholders only, and the one above the table test, which should say that the rules hold in every style.

@@ -1,7 +1,7 @@
 /*
  * Checks rewriteParameters, which turns :name parameters in SQL text into a backend's placeholders
  * and returns the distinct names in order of first use. The first test walks the lexical cases for
- * each syntax with numbered placeholders. The second shows all three placeholder styles on one
+ * each syntax in every placeholder style. The second shows all three placeholder styles on one
  * text, including the map from each use to its name.
  */
 #include "shared/db/ParameterText.h"
@@ -18,8 +18,37 @@
     QStringList names;
 };
 
+// What the styles with a placeholder for every use should give for a Case.
+struct PerUse
+{
+    QString dollar;
+    QString positional;
+    std::vector<int> placeholders;
+};
+
+// Derives it from the numbered text: each ?N becomes the style's own placeholder, and N - 1 is the
+// index of its name. A Case must have at most nine names and no '?' that is not a placeholder.
+PerUse perUseFrom(const QString &numbered)
+{
+    PerUse expected;
+    for (int i = 0; i < numbered.size(); ++i) {
+        if (numbered.at(i) != QLatin1Char('?')) {
+            expected.dollar += numbered.at(i);
+            expected.positional += numbered.at(i);
+            continue;
+        }
+        ++i; // to the digit after the '?'
+        expected.placeholders.push_back(numbered.at(i).digitValue() - 1);
+        expected.dollar += QLatin1Char('$');
+        expected.dollar += QString::number(expected.placeholders.size());
+        expected.positional += QLatin1Char('?');
+    }
+    return expected;
+}
+
 // Each row is one lexical rule the rewriting must keep: a colon that is no parameter stays as
-// written, and a parameter after a quote or a comment is still found.
+// written, and a parameter after a quote or a comment is still found. The rules are the same in
+// every placeholder style.
 TEST(ParameterText, ParametersAreFoundOnlyWhereTheServerWouldReadThem)
 {
     // Names compare without case and keep their first spelling, so :Id and :id are one. A '::'
@@ -32,6 +61,7 @@
         {"select \":x\", [:y], :z", SqlSyntax::Sqlite, "select \":x\", [:y], ?1", {"z"}},
         {"select [a:b], :z", SqlSyntax::SqlServer, "select [a:b], ?1", {"z"}},
         {"select x::text, :y::int", SqlSyntax::PostgreSql, "select x::text, ?1::int", {"y"}},
+        {"select :a::int, :b, :A::text", SqlSyntax::PostgreSql, "select ?1::int, ?2, ?1::text", {"a", "b"}},
         {"-- it's :x\nselect :y", SqlSyntax::Sqlite, "-- it's :x\nselect ?1", {"y"}},
         {"/* don't :x */ select :y", SqlSyntax::PostgreSql, "/* don't :x */ select ?1", {"y"}},
         {"/* a /* nested :x */ still */ :y", SqlSyntax::PostgreSql, "/* a /* nested :x */ still */ ?1", {"y"}},
@@ -49,6 +79,18 @@
             rewriteParameters(QString::fromUtf8(c.text), c.syntax, PlaceholderStyle::Numbered);
         EXPECT_EQ(rewritten.sql, QString::fromUtf8(c.numbered)) << c.text;
         EXPECT_EQ(rewritten.names, c.names) << c.text;
+
+        // The other styles find the same parameters, but write a placeholder for every use.
+        const QString text = QString::fromUtf8(c.text);
+        const PerUse expected = perUseFrom(QString::fromUtf8(c.numbered));
+        const ParameterText dollar = rewriteParameters(text, c.syntax, PlaceholderStyle::Dollar);
+        EXPECT_EQ(dollar.sql, expected.dollar) << c.text;
+        EXPECT_EQ(dollar.names, c.names) << c.text;
+        EXPECT_EQ(dollar.placeholders, expected.placeholders) << c.text;
+        const ParameterText positional = rewriteParameters(text, c.syntax, PlaceholderStyle::Positional);
+        EXPECT_EQ(positional.sql, expected.positional) << c.text;
+        EXPECT_EQ(positional.names, c.names) << c.text;
+        EXPECT_EQ(positional.placeholders, expected.placeholders) << c.text;
     }
 }
 
